The spline tests check how many control points, knots and weights getNurbsData returns, but not their values or the two tolerances. The setNurbsData test covers refusals only. Check the returned values, and that an accepted definition replaces the old curve, so corrupted or stale NURBS data is caught.

After the getNurbsData call, the present checks compare the three flags and then only the lengths of cps, knots and weights: 3, 6 and 3. The one control point compared by value comes from getControlPointAt(1), which is a different query, so it says nothing about the contents of the returned array. On the input side, the comment above BadDefinitionsAreRefused says that each call there breaks one rule. That test therefore pins down refusal, not what an accepted setNurbsData does to a spline that already has a curve.

Suppose getNurbsData returned the knots 0, 0, 0, 1, 1, 2 for the quarter circle. There are still six of them, so the present length check passes. With a check on each value, index 5 fails because 1 is expected there. Likewise, a middle weight of 1 instead of √0.5 passes today and fails once the weights are compared. Exact comparison suits the knots and weights, because they should come back as stored rather than be computed. The points use isEqualTo, as the neighbouring check does. Both tolerances default to 0.0 in the AcDbSpline constructor, so I expect exactly 0 for them.

Reading elements makes the lengths a precondition, so those three checks become ASSERT_EQ. A short array then stops the test instead of leading to an out-of-range read. The checks on getControlPointAt stay, since they cover their own query.

For the accepted case I start from the quarter circle rather than an empty spline, because only an existing curve can reveal leftovers. The replacement is a polynomial cubic with evenly spaced control points from (0,0,0) to (3,3,3), so its length is 3√3, about 5.196, against π/2, about 1.571, for the arc. AcDbSpline keeps a shared evaluator beside its fields, and the length probably comes from that evaluator. Checking the degree, the rational flag and the control point count together with the length should therefore catch fields that change while the evaluator stays stale. I leave the weights of the polynomial spline unchecked, because whether they come back empty still has to be confirmed.

@@ -63,9 +63,17 @@
   EXPECT_TRUE(rational);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(periodic);
-  EXPECT_EQ(cps.length(), 3);
-  EXPECT_EQ(knots.length(), 6);
-  EXPECT_EQ(weights.length(), 3);
+  ASSERT_EQ(cps.length(), 3);
+  ASSERT_EQ(knots.length(), 6);
+  ASSERT_EQ(weights.length(), 3);
+  EXPECT_TRUE(cps[0].isEqualTo(AcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(cps[1].isEqualTo(AcGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(cps[2].isEqualTo(AcGePoint3d(0, 1, 0)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(knots[i], i < 3 ? 0.0 : 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(weights[i], i == 1 ? std::sqrt(0.5) : 1.0);
+  // The quarter circle gives no tolerances, so both are the default 0.
+  EXPECT_EQ(cpTol, 0.0);
+  EXPECT_EQ(knotTol, 0.0);
   AcGePoint3d cp;
   EXPECT_EQ(s.getControlPointAt(1, cp), Acad::eOk);
   EXPECT_TRUE(cp.isEqualTo(AcGePoint3d(1, 1, 0)));
@@ -143,6 +151,18 @@
   EXPECT_LT(area, 36.0);
 }
 
+// An accepted definition replaces the old one whole: the rational arc becomes a straight polynomial cubic.
+TEST(AcDbSpline, SetNurbsDataReplacesTheCurve) {
+  AcDbSpline s = quarterCircle();
+  EXPECT_EQ(s.setNurbsData(3, false, false, false, points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}),
+                           doubles({0, 0, 0, 0, 1, 1, 1, 1}), AcGeDoubleArray()),
+            Acad::eOk);
+  EXPECT_EQ(s.degree(), 3);
+  EXPECT_FALSE(s.isRational());
+  EXPECT_EQ(s.numControlPoints(), 4);
+  EXPECT_NEAR(lengthOf(s), 3 * std::sqrt(3.0), 1e-12);
+}
+
 // Each call below breaks one rule and must leave the quarter circle untouched.
 TEST(AcDbSpline, BadDefinitionsAreRefused) {
   AcDbSpline s = quarterCircle();
